A `LinearInterpolator` carries an `extrapolate` flag, but curve reads ignore it: a time outside the pillars that the line from the origin does not cover is refused even when the flag is set. A product that runs slightly past the last quoted pillar therefore cannot be priced, although the setting promises it can.

With the flag set, such a read should continue the nearest end segment as a straight line. Times or extrapolated values that are not finite, and forwards or discount factors that overflow because of the extrapolation, should be reported as out of range. Curves from `build_asset` keep refusing by default.

`curve_value` handles a time in three steps. Up to a positive first pillar it uses the line from the origin, and without an interpolator it returns `OutOfRange`. Otherwise it compares t with `f.x.front()` and `f.x.back()` and returns `OutOfRange` for anything outside. The comment there says outright that the `extrapolate` flag is not read. `build_interpolator` accepts the flag and stores it in the result, so a caller can ask for extrapolation and get no effect and no complaint.

The natural place to honour the flag is that bounds check, because it is the point where a time is known to lie outside the pillars. I keep the two negated comparisons as they are and only change what happens when they fail: the call goes to a helper, `extrapolated_value`, which decides between refusing and extending. Times within the pillars still go through `lower_index` and `interpolate_at` exactly as today, so their results do not move by a bit.

Take pillars at 1 and 2 with data 0.02 and 0.05, and read at t = 3. The present lines find that 3 is greater than the last pillar and return `OutOfRange{3}`, whatever the flag says. With the flag set, the new lines extend the last segment: 0.02 + (0.03 / 1) × (3 − 1) = 0.08, which gives a discount factor of about 0.92312. With the flag off, the result is still `OutOfRange{3}`.

I extend the straight line rather than holding the last value flat. The flag sits on a linear interpolator, and `interpolate_at` already evaluates a segment's line at any t, so reusing it keeps the grouping of the formula and joins continuously at the last pillar. Holding y constant would also mean a sudden zero slope of y after the last pillar, which is an odd thing to assume about a curve whose exponential is used as a discount factor.

Before the first pillar there are two cases. When `t1` is positive, the line from the origin already answers every t up to it, and that branch runs first, so nothing changes there. When `t1` is zero or negative, an earlier time reaches the bounds check, and with the flag set it now follows the first segment's line backwards. A single-pillar asset has no interpolator, hence no flag and no segment to extend, so times after its pillar stay refused.

The helper has to be careful about values that are not finite. A NaN time fails the negated comparisons and lands in the helper, so it must be refused there even when extrapolation is on, and an infinite time has no useful value on the line either. A finite time can also be so far out that the line itself overflows. All of these return `OutOfRange` with the time, which is the error a caller already gets for a time the curve cannot answer.

The exponential needs its own check, because a finite y can still be too large for `std::exp`. With pillars at 1 and 2 and data 0 and 500, the value at t = 2 is 500 and its exponential is finite, but t = 3 gives y = 1000 and an infinite forward. That infinity comes from the extended line and not from anything the user supplied, so `in_base_forward` and `discount_factor` should refuse it. For the discount factor I wrap the error with the same "discount factor" context as a failed read, so that both failures look alike.

That check must not touch reads that succeed today. If the data themselves are so large that the exponential overflows within the pillars or on the line from the origin, the present lines return infinity, and I leave that alone. So `extrapolation_overflow` first asks whether the result is infinite, and only then whether t lies on an extended end segment. On ordinary rows it costs one test of the result, which matters because the forward and the discount factor are read per row in the fixed run.

`build_asset` keeps passing `false`. The Python binding builds its assets through that function, and turning extrapolation on there would silently replace an error with an assumed number. I could add a parameter, but that changes a declaration other code relies on, while `interpolator` and its flag are plain public members that a C++ caller can set on the finished asset. A comment at the call says so. I mark the helper `noinline` so that `curve_value`, which is forced inline into its callers, stays small.

Tests should take one asset, check that t = 3 is refused, then set the flag and expect 0.08 up to rounding. They should also check that a read exactly at the last pillar is the same with and without the flag, that a time before a first pillar at 0 follows the first segment, and that NaN and infinity past the last pillar are refused with the flag set. The 0 and 500 curve should give a finite forward at t = 2 and `OutOfRange` at t = 3, and a curve with falling data should pin the same behaviour for the wrapped discount factor.

@@ -10,7 +10,8 @@
 
 // The checks run in this order: too few data points, then x not strictly rising, then unequal
 // lengths. The minimum is checked on data alone, so x of size 3 and data of size 2 passes the
-// first two checks and fails the third.
+// first two checks and fails the third. The extrapolate flag is stored as given; curve_value reads
+// it for times outside the pillars.
 std::expected<LinearInterpolator, std::string> build_interpolator(std::vector<double> x, std::vector<double> data,
                                                                   bool extrapolate) {
   constexpr std::size_t min_points = 2;
@@ -72,6 +73,31 @@
   return data[i] + ((data[i + 1] - data[i]) / (x[i + 1] - x[i])) * (t - x[i]);
 }
 
+// The value at a t outside the pillars. It is refused unless the extrapolate flag is set; then the
+// end segment nearest to t is extended as a straight line. For example, data 0.02 and 0.05 at
+// x = 1 and 2, with t = 3, gives 0.02 + (0.03/1) × 2 = 0.08. A NaN or infinite t is refused either
+// way, and so is a t so far out that the line overflows.
+[[gnu::noinline]] std::expected<double, ModelError> extrapolated_value(const LinearInterpolator& f, double t) {
+  if (!f.extrapolate || !std::isfinite(t)) return std::unexpected(ModelError::OutOfRange{t});
+  // Outside the pillars the interval is known without a search: the first or the last.
+  const std::size_t i = t < f.x.front() ? 0 : f.x.size() - 2;
+  const double y = interpolate_at(f, i, t);
+  if (!std::isfinite(y)) return std::unexpected(ModelError::OutOfRange{t});
+  return y;
+}
+
+// Whether `value`, the exponential of a curve value read at t, is infinite and t lies on an
+// extended end segment. For example, data 0 and 500 at x = 1 and 2 give y = 1000 at t = 3, and
+// exp(1000) overflows. An overflow that the data themselves cause, within the pillars or on the
+// line from the origin, does not count.
+inline bool extrapolation_overflow(const Asset& asset, double t, double value) {
+  if (!std::isinf(value)) [[likely]] return false;
+  if (!asset.interpolator) return false;
+  const std::vector<double>& x = asset.interpolator->x;
+  // Times before a positive first pillar are read from the line from the origin.
+  return t > x.back() || (t < x.front() && !(asset.t1 > 0.0));
+}
+
 // curve_value with the interpolation's search started at `interval`. Inline
 // in the forward and the discount factor, which the fixed run asks per row.
 [[gnu::always_inline]] inline std::expected<double, ModelError> curve_value(const Asset& asset, double t,
@@ -81,9 +107,9 @@
   // A single-pillar asset has no interpolator, so every t after its pillar is out of range.
   if (!asset.interpolator) return std::unexpected(ModelError::OutOfRange{t});
   const LinearInterpolator& f = *asset.interpolator;
-  // The comparisons are negated so that a NaN t is out of range too. The extrapolate flag is not
-  // read here, so times past the last pillar are refused.
-  if (!(f.x.front() <= t) || !(t <= f.x.back())) return std::unexpected(ModelError::OutOfRange{t});
+  // The comparisons are negated so that a NaN t counts as outside the pillars too, where
+  // extrapolated_value refuses it. Without the extrapolate flag it refuses every such t.
+  if (!(f.x.front() <= t) || !(t <= f.x.back())) return extrapolated_value(f, t);
   return interpolate_at(f, lower_index(f, t, interval), t);
 }
 
@@ -97,6 +123,8 @@
   // The first pillar is kept apart for the line from the origin that curve_value uses up to it.
   Asset asset{.relation = relation, .interpolator = std::nullopt, .t1 = times[0], .y1 = y[0]};
   if (times.size() >= 2) {
+    // Extrapolation is off by default, so the curve refuses times past its last pillar. A caller
+    // that wants the end segments extended sets the flag on the asset's interpolator.
     auto f = build_interpolator(std::move(times), std::move(y), false);
     if (!f) return std::unexpected(ModelError::BuilderError{std::move(f).error()});
     asset.interpolator = std::move(*f);
@@ -125,7 +153,10 @@
   // Passing curve.interval moves the reader on, so its next, later reading starts its search near
   // this one.
   const double y = VK_TRY(curve_value(*curve.asset, t, curve.interval));
-  return std::exp(y);
+  const double forward = std::exp(y);
+  if (extrapolation_overflow(*curve.asset, t, forward)) [[unlikely]]
+    return std::unexpected(ModelError::OutOfRange{t});
+  return forward;
 }
 
 std::expected<double, ModelError> discount_factor(const AssetTable& table, double t) {
@@ -138,7 +169,11 @@
   // A failed curve read is wrapped with the name "discount factor" and the time t.
   if (!y) [[unlikely]] return std::unexpected(wrap_value_error("discount factor", t, std::move(y).error()));
   // For example, y = 0.03 at t = 1 gives exp(-0.03) ≈ 0.97045.
-  return std::exp(-*y);
+  const double df = std::exp(-*y);
+  // An overflow past the pillars is wrapped in the same way as a failed read.
+  if (extrapolation_overflow(*base.asset, t, df)) [[unlikely]]
+    return std::unexpected(wrap_value_error("discount factor", t, ModelError::OutOfRange{t}));
+  return df;
 }
 
 // The average rate over [t1, t2] is the slope of y. For example, y(0) = 0 and y(2) = 0.06 give
